The frame validator tests only use very small hand-made frames. The longest payload in the validator cases is one byte, although the reply the updater depends on carries 32 bytes with the software and hardware version texts. Please cover a full version reply, including reading both texts out of it, and show that a reply of that size is rejected when it is cut short or has one damaged byte. Also cover empty input, a wrong first sync byte and a length above 255. The updater's command frames should be checked against an independent checksum and for stray trailing bytes.

The validator test works from two literal frames: a version query with an empty payload, and a reset frame whose payload is the single byte 0x00. The damaged cases all derive from those two. They are good for pinning error texts, but they leave out the frame that matters most to the updater, the version reply. According to the header of the parser, that reply has class 0A, id 04 and a 32-byte payload, with the software text in bytes 0..15 and the hardware text in 16..31, each padded.

The command frames have a related weakness. The loop over `all` only asks whether `ParseZODMessage` accepts each frame, and the comment at the top of the file says plainly that the command bytes are judged by the same checksum code that judges replies. The validator is also documented to ignore bytes after the frame. A command with a stray byte at its end would therefore pass this loop, and the updater would send that byte to the receiver.

Both gaps call for the same thing: a way to build a whole frame in the test, with sums that do not come from the program. I want a small helper, `makeFrame`, which takes class, id and payload, writes the length low byte first, and runs the two 8-bit sums itself over everything after the sync bytes. Calling `zodChecksum` would be shorter, since the parser header declares it, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Writing the 40-byte reply as a literal is the other option, in the style of the existing frames. I prefer not to, because a reader cannot easily check 32 payload bytes and two sums by eye, and any change to the sample texts would mean working out the checksum again by hand. The existing short literals stay as they are, so there are still frames whose expected checksum is written down and not computed by anything.

The helper can be checked by hand against the version query. For class 0A, id 04 and no payload, the summed bytes are 0A 04 00 00. The first sum goes 0A, 0E, 0E, 0E and the second goes 0A, 18, 26, 34, so the frame ends in 0E 34. That is exactly the `version` literal in the table test, so helper and literal agree on a known frame.

For the reply test I build the text as a string, resize it to 16, append the hardware text and resize it to 32, which pads both halves with zero bytes. After parsing, the class, id, length and payload are compared, and then each half goes through `trimVersion`. With "V1.2.3" and "HW-A" as samples, the first half has to come back as "V1.2.3" and the second as "HW-A". This ties the frame layout to the trimming, which is probably how the updater uses the two together.

Rejection is worth checking at every position of a frame this size, not only at a few chosen ones. Every proper prefix of the 40-byte frame has to fail: below seven bytes it is too short for the first check, and from there on it has fewer bytes than its length asks for. Flipping the lowest bit of any one byte has to fail as well. In the sync bytes it breaks the start sequence, and in class, id or payload it changes the first sum. In a checksum byte the received value no longer matches.

The two length bytes deserve a separate look, because a changed length moves the place where the checksum is read. The low byte goes from 0x20 to 0x21, which asks for 41 bytes when only 40 are there. The high byte goes from 0 to 1, which asks for 296. Both end as too short, so no flip in this loop relies on luck with bytes read from the wrong place. I assert only the rejection here and leave the exact texts to the table.

The table gains three rows where the text is informative. Empty input gives "data too short: 0 < 7", following the same form as the six-byte case. A first byte of F0 gives "invalid start sequence: 0xF0D9", while the present row damages only the second sync byte. The third sets the high length byte of the version query to 1: read low byte first, the length is 256 and the error must say that 264 bytes are needed and 8 were received. Read in the wrong order, the length would be 1 and the text would ask for 9.

For the command frames, the loop keeps its present check and then rebuilds each frame from the parsed class, id and payload and compares the result with the original bytes. Take the version query with an extra 00 at the end, nine bytes in all. Today `ParseZODMessage` accepts it and the loop is satisfied; with the comparison, the rebuilt frame has eight bytes and the mismatch is reported. The updater's header describes these constants as whole ZOD frames, so the real ones should come back identical. A frame that does not parse is reported and skipped, so the remaining frames are still checked.

The comment at the top has to change too, because its statement about the shared checksum code would no longer be the whole story. Nothing in the program itself needs to change, and the checks already there keep their expectations. No new include is required, since the helper needs only vectors and integers, and the strings and spans in the reply test come from headers the file already pulls in.

@@ -1,8 +1,9 @@
 /*
- * Exercises the frame validator with hand-made good and damaged frames, then runs the updater's
- * own fixed command frames through it. The command bytes are therefore checked by the same
- * checksum code that judges replies, and a few are also compared byte for byte. A last test covers
- * the trimming of padded version text.
+ * Exercises the frame validator with hand-made good and damaged frames and with a full version
+ * reply, then runs the updater's own fixed command frames through it. The command frames are also
+ * rebuilt with a checksum written in this file, so they do not rest on the program's checksum code
+ * alone, and a few are compared byte for byte. A last test covers the trimming of padded version
+ * text.
  */
 #include "internal/fwupdate/zod_parser.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds a whole frame around `payload`. It sums the bytes itself instead of calling zodChecksum(),
+// so that a mistake in the program's checksum cannot hide in these frames.
+Bytes makeFrame(std::uint8_t group, std::uint8_t sub, const Bytes& payload) {
+    Bytes frame = {0xF1, 0xD9, group, sub, static_cast<std::uint8_t>(payload.size() & 0xFF),
+                   static_cast<std::uint8_t>(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned a = 0;
+    unsigned b = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        a = (a + frame[i]) & 0xFF;
+        b = (b + a) & 0xFF;
+    }
+    frame.push_back(static_cast<std::uint8_t>(a));
+    frame.push_back(static_cast<std::uint8_t>(b));
+    return frame;
+}
 
 TEST(ParseZODMessageTest, ValidatesOneFrameFromTheStart) {
     const Bytes version = {0xF1, 0xD9, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34};
@@ -27,6 +45,9 @@
     // The extra bytes begin like another frame but are cut short; they must neither fail the parse
     // nor reach the payload.
     trailing.insert(trailing.end(), {0xF1, 0xD9, 0xAA});
+    Bytes longLength = version;
+    // The length is now 256, low byte first. Read the other way round it would be 1.
+    longLength[5] = 0x01;
 
     struct Case {
         const char* name;
@@ -39,6 +60,10 @@
         {"last checksum byte missing", Bytes(reset.begin(), reset.end() - 1),
          "data too short: need 9 bytes, got 8"},
         {"payload byte changed", changed, "checksum error: expected 0x4721, computed 0x4822"},
+        {"no data", {}, "data too short: 0 < 7"},
+        {"wrong first sync byte", {0xF0, 0xD9, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34},
+         "invalid start sequence: 0xF0D9"},
+        {"length above 255", longLength, "data too short: need 264 bytes, got 8"},
         {"empty payload", version, ""},
         {"bytes after the frame", trailing, ""},
     };
@@ -63,13 +88,49 @@
     EXPECT_EQ(m->Payload, Bytes{0x00});
 }
 
+TEST(ParseZODMessageTest, ReadsAFullVersionReply) {
+    // Software text in bytes 0..15, hardware text in 16..31, both padded with zero bytes.
+    std::string text = "V1.2.3";
+    text.resize(16);
+    text += "HW-A";
+    text.resize(32);
+    const Bytes payload(text.begin(), text.end());
+    auto m = ParseZODMessage(makeFrame(0x0A, 0x04, payload));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->GroupID, 0x0A);
+    EXPECT_EQ(m->SubID, 0x04);
+    EXPECT_EQ(m->Length, 32);
+    // Stops here on a wrong payload, because first() and last() need 16 bytes to be there.
+    ASSERT_EQ(m->Payload, payload);
+    const std::span<const std::uint8_t> got(m->Payload);
+    EXPECT_EQ(trimVersion(got.first(16)), "V1.2.3");
+    EXPECT_EQ(trimVersion(got.last(16)), "HW-A");
+}
+
+TEST(ParseZODMessageTest, RejectsEveryCutAndEveryFlippedByte) {
+    const Bytes reply = makeFrame(0x0A, 0x04, Bytes(32, 0x41));
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        EXPECT_FALSE(ParseZODMessage(std::span(reply).first(n))) << "cut to " << n << " bytes";
+        Bytes flipped = reply;
+        // In either length byte this raises the length, so the frame then counts as too short.
+        flipped[n] ^= 0x01;
+        EXPECT_FALSE(ParseZODMessage(flipped)) << "flipped byte " << n;
+    }
+}
+
 TEST(ParseZODMessageTest, UpdaterFramesAreWellFormed) {
     // Every fixed frame passes the validator; the NMEA frames carry F0, id, rate.
     std::vector<Bytes> all = {ModemUpdater::cmdGetVersion, ModemUpdater::cmdBaud460800,
                               ModemUpdater::cmdBaud115200, ModemUpdater::cmdAck, ModemUpdater::cmdFwUpdate};
     all.insert(all.end(), ModemUpdater::cmdNmeaOff.begin(), ModemUpdater::cmdNmeaOff.end());
     all.insert(all.end(), ModemUpdater::cmdNmeaOn.begin(), ModemUpdater::cmdNmeaOn.end());
-    for (const auto& f : all) EXPECT_TRUE(ParseZODMessage(f)) << f.size();
+    for (const auto& f : all) {
+        auto m = ParseZODMessage(f);
+        EXPECT_TRUE(m) << f.size();
+        if (!m) continue;
+        // The validator ignores bytes after the frame; the rebuilt frame shows that there are none.
+        EXPECT_EQ(makeFrame(m->GroupID, m->SubID, m->Payload), f);
+    }
 
     // Stops the test if the size is wrong, before front() and back() are used, which are undefined
     // on an empty vector.
